The record tests leave parts of what records and replies carry unchecked. No options record with a text in each of its fields is encoded, so two optional fields could trade places unnoticed. An app description with data collection switched on or off is not tried. An error reply's details and the value of a null success are not looked at. DecodeRecordMessage is not called directly with no bytes, a cut-off text or a list that is no reply. Please cover these cases, keeping the existing checks, so that a codec mistake there fails a test.

The tests here are the guard on a wire format, so I start from which mistakes they would let through. The comment at the top says that one test fixes the exact bytes of an options record and that the others cover round trips, reply kinds and refusals. That is a sound plan, but several values that a record or a reply can hold never take part in it. I want to close those gaps without touching the program or weakening any present check.

The largest gap is the options record. It has fourteen fields, most of them optional, and the existing tests probably set only a handful of them. A field that is always absent is written as null, and one null looks like another. If the encoder wrote two such fields in the wrong order, nothing would show it.

A round trip alone does not settle the matter either. Comparing `back->fields` with `original.fields` proves only that the encoder and the decoder agree with each other. If both swapped the same two fields, the record would come back whole while the plug-in on the other side read the wrong text in each. So the new test needs both checks: the exact bytes, which fix the order on the wire, and the round trip, which shows that the decoder puts each text back where it belongs.

For that I want a record in which each field is set to a different text. One letter per field is enough: index 0 gets "a", index 1 gets "b", and index 13 gets "n". `FullOptions` builds this with a loop up to `kFieldCount`. The expected message is then easy to derive: the bytes 129, 12 and 14, followed by 7, 1 and the letter for each field. That makes 45 bytes in total. I build the expected bytes with a loop over the letters 'a' to 'n' instead of spelling out 45 numbers, because a reader can check the loop at a glance. The letters come from a fixed range and not from the record, so the expectation does not simply repeat what the record holds.

The header declares the fields to be in wire order and gives names to some of the indexes. I use three of these names on the decoded record: `kDatabaseUrl` should read "f", `kStorageBucket` should read "g" and `kTrackingId` should read "i". These checks tie the named positions to the letters, and they also exercise `Text`. I ask `Text` only for fields that are set. What it returns for an absent field is not something I can derive from its declaration, so I leave that out instead of pinning a guess.

The next gap is `data_collection_enabled`, an optional bool with three states. The case where it is unset appears to be covered by the description test already, so I add only true and false. Comparing the optional with the plain bool matters here. With `enabled` equal to false, an implementation that lost the flag would return an unset optional, and an unset optional is not equal to false. A check that merely tested for a false outcome would blur exactly that difference. I send each description through the one-element reply list, because that is how a success carries its value.

Then there are the replies. The error case ends by checking `failed.message`, and `failed.value` is never examined. The header says that `value` holds either the success value or the error details, so a decoder that dropped the details would still pass today. I add two checks. The existing error should give a null `value`. A second error with the code "app-not-created", the message "no options" and the details "apiKey is not set" should be of kind `kError`, and its `value` should equal that last text. The second one carries the weight, since a null there could also be just the default.

The null success has the same weakness on a smaller scale. For the bytes 12, 1, 0 the present check looks only at `kind` and expects `kSuccess`. I keep that expectation, hold the reply in a variable and also require `value` to be null. The answer for the same bytes is now pinned in both parts that a caller would read.

Finally, I want `DecodeRecordMessage` tested on its own at the edges. `ChannelReply::Decode` reports no bytes as `kEmpty`, whereas the codec function is documented to give a null value for no bytes and an empty optional for bytes that do not decode. Those two results are easy to confuse, because both look like nothing. The test therefore first asserts that the optional is set, and only then that the value inside it is null.

For the other side I use two short messages. The bytes 7, 9, 'a' announce a text of nine bytes and supply one, so the result must be an empty optional. The bytes 12, 2, 0, 0 are a proper list of two nulls, so they decode, although the malformed loop just above already treats them as no reply. Having both next to that loop shows that decoding a value and recognising a reply are separate steps. I do not add these calls inside the loop, because its inputs fail for different reasons and not all of them fail to decode.

I considered enlarging the existing options and description tests instead of adding new ones. The sparse record does a different job, since its absent fields are what show how null is written, and filling them in would lose that. Separate tests also give a failure a name that says what broke. The reply checks do stay in `RepliesAreToldApart`, because they look at messages which that test already builds or at close relatives of them.

The only existing text that becomes wrong is the opening comment, because two tests now fix the bytes of an options record. I reword it to say so and to tell the two records apart. No new include is needed, since the new code uses the same types and assertions as the code around it.

@@ -1,9 +1,10 @@
 /*
  * Tests the sample's record codec. AppOptionsRecord and AppDescription are turned into encodable
  * values and bytes through EncodeRecordMessage. They come back through DecodeRecordMessage,
- * ChannelReply::Decode and each record's FromValue. One test fixes the exact bytes of an options
- * record, and the others cover round trips, the reply kinds ChannelReply tells apart, and
- * FromValue refusing values of another kind.
+ * ChannelReply::Decode and each record's FromValue. Two tests fix the exact bytes of an options
+ * record, one nearly empty and one with every field set. The others cover round trips, the reply
+ * kinds ChannelReply tells apart and what they carry, and FromValue refusing values of another
+ * kind.
  */
 #include "bundle/sample/nimbus_records.h"
 
@@ -23,6 +24,15 @@
   options.fields[AppOptionsRecord::kMessagingSenderId] = "";
   options.fields[AppOptionsRecord::kProjectId] = "project-" + tag;
   options.fields[AppOptionsRecord::kStorageBucket] = "";
+  return options;
+}
+
+// Every field set to a letter of its own, "a" to "n", so no two can trade places unnoticed.
+AppOptionsRecord FullOptions() {
+  AppOptionsRecord options;
+  for (size_t i = 0; i < AppOptionsRecord::kFieldCount; ++i) {
+    options.fields[i] = std::string(1, static_cast<char>('a' + i));
+  }
   return options;
 }
 
@@ -47,6 +57,26 @@
   ASSERT_TRUE(back);
   // Comparing the field containers whole also checks which fields are present.
   EXPECT_EQ(back->fields, original.fields);
+}
+
+TEST(NimbusRecordsTest, EveryOptionKeepsItsPlaceOnTheWire) {
+  const AppOptionsRecord original = FullOptions();
+  std::vector<uint8_t> expected = {129, 12, 14};
+  for (uint8_t letter = 'a'; letter <= 'n'; ++letter) {
+    expected.insert(expected.end(), {7, 1, letter});
+  }
+  // A round trip alone would miss a swap made both when writing and when reading.
+  const std::vector<uint8_t> bytes = Encoded(original.ToValue());
+  EXPECT_EQ(bytes, expected);
+
+  std::optional<vela::EncodableValue> decoded = DecodeRecordMessage(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded);
+  std::optional<AppOptionsRecord> back = AppOptionsRecord::FromValue(*decoded);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fields, original.fields);
+  EXPECT_EQ(back->Text(AppOptionsRecord::kDatabaseUrl), "f");
+  EXPECT_EQ(back->Text(AppOptionsRecord::kStorageBucket), "g");
+  EXPECT_EQ(back->Text(AppOptionsRecord::kTrackingId), "i");
 }
 
 TEST(NimbusRecordsTest, DescriptionsNestTheirOptionsAndComeBackWhole) {
@@ -76,6 +106,10 @@
 TEST(NimbusRecordsTest, RepliesAreToldApart) {
   // No bytes at all is its own kind, apart from malformed.
   EXPECT_EQ(ChannelReply::Decode(nullptr, 0).kind, ChannelReply::Kind::kEmpty);
+  // As a plain message, no bytes are a null value and not a failure to decode.
+  const std::optional<vela::EncodableValue> nothing = DecodeRecordMessage(nullptr, 0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->IsNull());
 
   // A three-element list of code, message and details is read as an error reply.
   const std::vector<uint8_t> error = Encoded(vela::EncodableValue(
@@ -85,10 +119,21 @@
   EXPECT_EQ(failed.kind, ChannelReply::Kind::kError);
   EXPECT_EQ(failed.code, "app-not-created");
   EXPECT_EQ(failed.message, "no options");
+  EXPECT_TRUE(failed.value.IsNull());
+
+  // Details that are not null arrive in value.
+  const vela::EncodableValue details("apiKey is not set");
+  const std::vector<uint8_t> detailed = Encoded(vela::EncodableValue(
+      vela::EncodableList{vela::EncodableValue("app-not-created"),
+                          vela::EncodableValue("no options"), details}));
+  const ChannelReply explained = ChannelReply::Decode(detailed.data(), detailed.size());
+  EXPECT_EQ(explained.kind, ChannelReply::Kind::kError);
+  EXPECT_TRUE(explained.value == details);
 
   const std::vector<uint8_t> null_success = {12, 1, 0};
-  EXPECT_EQ(ChannelReply::Decode(null_success.data(), null_success.size()).kind,
-            ChannelReply::Kind::kSuccess);
+  const ChannelReply done = ChannelReply::Decode(null_success.data(), null_success.size());
+  EXPECT_EQ(done.kind, ChannelReply::Kind::kSuccess);
+  EXPECT_TRUE(done.value.IsNull());
 
   // Not a list, a list of two, a record whose body is no list, a truncated message.
   for (const std::vector<uint8_t>& bytes :
@@ -97,6 +142,12 @@
     EXPECT_EQ(ChannelReply::Decode(bytes.data(), bytes.size()).kind,
               ChannelReply::Kind::kMalformed);
   }
+
+  // A cut-off text is no value at all; a list of two is a value, though no reply.
+  const std::vector<uint8_t> cut_text = {7, 9, 'a'};
+  EXPECT_FALSE(DecodeRecordMessage(cut_text.data(), cut_text.size()));
+  const std::vector<uint8_t> list_of_two = {12, 2, 0, 0};
+  EXPECT_TRUE(DecodeRecordMessage(list_of_two.data(), list_of_two.size()));
 }
 
 TEST(NimbusRecordsTest, ValuesOfOtherKindsAreNoRecords) {
@@ -116,5 +167,21 @@
             ChannelReply::Kind::kMalformed);
 }
 
+TEST(NimbusRecordsTest, DataCollectionComesBackAsItWasSet) {
+  for (const bool enabled : {true, false}) {
+    AppDescription app;
+    app.name = "a";
+    app.data_collection_enabled = enabled;
+    const std::vector<uint8_t> bytes =
+        Encoded(vela::EncodableValue(vela::EncodableList{app.ToValue()}));
+    const ChannelReply reply = ChannelReply::Decode(bytes.data(), bytes.size());
+    ASSERT_EQ(reply.kind, ChannelReply::Kind::kSuccess);
+    std::optional<AppDescription> back = AppDescription::FromValue(reply.value);
+    ASSERT_TRUE(back);
+    // An unset flag equals neither value, so a lost false fails here too.
+    EXPECT_EQ(back->data_collection_enabled, enabled);
+  }
+}
+
 }  // namespace
 }  // namespace tervala_bundle
